The replacement hash test says that each of the four trailing values takes part, but it only varies the two extras. A hash that ignored the requested size or format would still pass, and replacement textures could then be confused with one another. The test should also vary the size and the format. Where the bytes read from RAM are known, it should check the exact hash, not only that it differs.

The comment in the test promises that each of the four trailing values takes part in the hash, yet the two calls under it change only the extras: 0x1234 becomes 0x3412 in one, and 0xABCD becomes 0xCDAB in the other. Both calls still pass size 2 and format 0. The exact comparison just above also uses the trailing bytes 2 and 0, so it pins where they sit for one combination but not that they follow the arguments. An implementation that wrote a constant 2 and 0, or took both values from a tile descriptor that happens to hold them, would satisfy every one of these checks.

The header describes the hash as XXH3-64 over the RAM bytes as they lie in host memory, then siz, fmt and the two extra halfwords. That is enough to compute the expected value independently whenever I know which bytes are read. For the format and the extras I expect the same 64 bytes from 0x3000, since none of them should affect how much a row holds. I therefore add a small helper to the Loads fixture that builds this hash from RAM, and compare against it exactly. I keep the existing literal byte list as the anchor and check the helper against it first, so that a mistake in the helper cannot quietly define what is correct.

The size needs more care. It may also decide how many bytes a row contributes, and the header does not settle that. Asserting an exact value for another size would pin a guess, so for size 1 I only require that the call succeeds and that the result differs from the hash for size 2. I could have added two more inequality checks in the present style, but an inequality also accepts a hash that is wrong in some other way, such as an extra written high byte first in only some cases. The exact comparison is worth the few lines of helper.

Take format 3 with the extras 0x1234 and 0xABCD. The present lines never make this call. With the new lines, the expected trailing bytes are 2, 3, 0x34, 0x12, 0xCD, 0xAB, and a function that always wrote 0 for the format fails both the equality and the inequality. For extra0 equal to 0x3412, the present lines only require a different hash, while the new ones require the trailing bytes 2, 0, 0x12, 0x34, 0xCD, 0xAB.

The two existing inequality checks on the extras stay, now as table rows alongside the format case, so nothing that is checked today is lost. The failure message prints the format as a uint32_t, because streaming a uint8_t would print a character. No new include is needed, since the test already uses both std::vector and XXH3_64bits. The later replacement check without a texture cache compares against the original hash, which I leave untouched.

@@ -38,6 +38,15 @@
         }
     }
     uint8_t pattern(uint32_t i) const { return uint8_t(i * 7 + 1); }
+    // The replacement hash expected for `count` bytes of RAM from `address`, as they lie in host
+    // memory, followed by the size, the format and the two extras, low byte first.
+    uint64_t expectedHash(uint32_t address, uint32_t count, uint8_t siz, uint8_t fmt, uint16_t extra0,
+                          uint16_t extra1) const {
+        std::vector<uint8_t> bytes(ram.begin() + address, ram.begin() + address + count);
+        bytes.insert(bytes.end(), {siz, fmt, uint8_t(extra0), uint8_t(extra0 >> 8), uint8_t(extra1),
+                                   uint8_t(extra1 >> 8)});
+        return XXH3_64bits(bytes.data(), bytes.size());
+    }
     std::vector<LoadOperation>& ops() { return queue.writeWorkload().drawData.loadOperations; }
     Workload& work() { return queue.writeWorkload(); }
 };
@@ -193,11 +202,22 @@
     std::vector<uint8_t> bytes(l.ram.begin() + 0x3000, l.ram.begin() + 0x3000 + 64);
     bytes.insert(bytes.end(), {2, 0, 0x34, 0x12, 0xCD, 0xAB});
     EXPECT_EQ(hash, XXH3_64bits(bytes.data(), bytes.size()));
-    // Each of the four trailing values takes part.
+    EXPECT_EQ(l.expectedHash(0x3000, 64, 2, 0, 0x1234, 0xABCD), hash);
+    // Each of the four trailing values takes part. The format and the extras do not change which
+    // bytes are read, so their hashes are known exactly.
+    const struct {
+        uint8_t fmt;
+        uint16_t extra0, extra1;
+    } cases[] = {{3, 0x1234, 0xABCD}, {0, 0x3412, 0xABCD}, {0, 0x1234, 0xCDAB}};
     uint64_t other = 0;
-    ASSERT_TRUE(l.rdp.loadTileReplacementHash(7, 0, 0, 7 << 2, 3 << 2, 2, 0, 0x3412, 0xABCD, other));
-    EXPECT_NE(other, hash);
-    ASSERT_TRUE(l.rdp.loadTileReplacementHash(7, 0, 0, 7 << 2, 3 << 2, 2, 0, 0x1234, 0xCDAB, other));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(l.rdp.loadTileReplacementHash(7, 0, 0, 7 << 2, 3 << 2, 2, c.fmt, c.extra0, c.extra1, other));
+        EXPECT_NE(other, hash) << uint32_t(c.fmt) << " " << c.extra0 << " " << c.extra1;
+        EXPECT_EQ(other, l.expectedHash(0x3000, 64, 2, c.fmt, c.extra0, c.extra1))
+            << uint32_t(c.fmt) << " " << c.extra0 << " " << c.extra1;
+    }
+    // The size may also decide how much is read, so only the difference is checked.
+    ASSERT_TRUE(l.rdp.loadTileReplacementHash(7, 0, 0, 7 << 2, 3 << 2, 1, 0, 0x1234, 0xABCD, other));
     EXPECT_NE(other, hash);
     // Without a texture cache nothing is replaced, but the hash is still given.
     uint64_t checked = 0;
